The encoders in the dictionary builder can return text that our own `isValidUtf8` rejects. When the UTF-16 form of `encodeUtf8` receives a surrogate pair, each half is written as a separate three-byte sequence. The UTF-32 form also encodes surrogates and values above U+10FFFF as they stand. Please make `encodeUtf8` read a surrogate pair as the one character it stands for, and have both forms write U+FFFD for anything that is not a Unicode scalar value, so that their output is always valid. Results for valid BMP text, `decodeUtf8` and `toUtf16` must stay as they are.

The reading side and the writing side disagree about what UTF-8 is. `decodeUtf8` is strict: after it has built a value, it refuses overlong forms, values above 0x10FFFF and anything from 0xD800 to 0xDFFF. `encodeUtf8` for UTF-32 makes no such check. It starts straight away with `cp < 0x80` and chooses a sequence length by size alone, so a surrogate or an oversized value gets bytes like any other. The result can therefore be a string that `isValidUtf8`, which rests on `decodeUtf8`, turns down.

The UTF-16 overload makes this easy to reach with input that is perfectly good UTF-16. It builds a `std::u32string` directly from the range of 16-bit units, so each unit becomes one code point, and its comment admits that only BMP text survives. A character beyond the BMP is stored in UTF-16 as two surrogates, and this conversion never puts them back together. The UTF-32 overload then receives two surrogates and encodes each one separately.

Take the units D83D DE00, which stand for U+1F600. Today they become the code points 0xD83D and 0xDE00, which come out as ED A0 BD ED B8 80. That is six bytes, and the strict reader refuses them at the first sequence because its value lies in the surrogate range. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the ordinary four-byte form F0 9F 98 80. A second example is the UTF-32 value 0x110000. It comes out today as F4 90 80 80, which is above the Unicode limit, and it should come out as EF BF BD, the encoding of U+FFFD.

I join pairs in the UTF-16 overload, because that is the only place where a pair has a meaning. In a `std::u32string`, two adjacent surrogates are simply two invalid values, and combining them there would hide a mistake made earlier. The replacement belongs in the UTF-32 overload, since the UTF-16 one ends by calling it. A surrogate without a partner can therefore be passed on unchanged, and one check serves both entry points.

Something has to be written for a value that cannot be encoded. `encodeUtf8` returns a plain `std::string`, and callers use the result directly, for example by streaming it into a test message or appending it to a reading. An optional result would break them. Dropping the value, as `toUtf16` does with large code points, would keep the output valid but leave no sign that something was lost. U+FFFD exists for exactly this purpose: the output stays valid, and the damage is visible to whoever reads the text.

The definition of an acceptable code point should exist once. I put it in a small helper, `isScalarValue`, in an unnamed namespace, and let `decodeUtf8` use it as well, so the two directions cannot drift apart later. This does not change what the decoder accepts. The upper limit of 0x10FFFF is now tested for every length instead of only when `extra` is 3, but a three-byte sequence carries at most sixteen bits of payload, so the limit can only matter for four bytes. The checks for overlong forms stay tied to `extra`, as they must, because they depend on the length that was used.

The joining loop has a few edge cases. A high surrogate as the last unit must not cause a read past the end, so the bound `i + 1 < text.size()` comes before the look at the next unit. A low surrogate with no high one before it, or the two halves in the wrong order, gives one U+FFFD per unit. When a high surrogate is followed by another high one and then a low one, only the first is replaced. The index skips an extra unit only when a pair has really been joined, so the second high surrogate still gets its chance to pair with the low one.

I leave `toUtf16` alone. It is declared as dropping code points beyond the BMP, so writing pairs there would change a documented result, and a caller may count on it. This does leave the two directions asymmetric: `encodeUtf8` reads pairs that `toUtf16` does not produce. The opening comment should say so plainly, because its present sentence claims that the UTF-16 helpers as a group cover only the BMP. The declaration of the UTF-16 overload also carries the remark "BMP text only". Callers who follow it are unaffected, although it now promises less than the function does.

For text that is already valid, nothing changes. A BMP unit outside the surrogate range is neither joined nor replaced, and a U+FFFD already in the input passes through as itself. The IPA strings that the tests encode, such as the one giving "ˌriːˈəupən", contain no surrogates, so those expectations hold.

A test should pin the two examples above byte for byte, then a lone high surrogate at the end, a lone low one, a reversed pair, and a high surrogate in front of a complete pair. It should also pass each result to `isValidUtf8`, since that is the real promise. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should encode and decode back unchanged, whereas 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. On the decoding side, ED A0 80 and F4 90 80 80 should still be refused, which guards the shared check.

@@ -1,11 +1,38 @@
 /*
  * Converts between UTF-8 bytes and Unicode code points. decodeUtf8 is the strict reader that
- * isValidUtf8 rests on, and the encoders go the other way. The UTF-16 helpers cover only the Basic
- * Multilingual Plane: toUtf16 drops larger code points instead of writing surrogate pairs.
+ * isValidUtf8 rests on. The encoders go the other way and write only what decodeUtf8 accepts: a
+ * value that is not a Unicode scalar value comes out as U+FFFD. The UTF-16 encodeUtf8 joins
+ * surrogate pairs, but toUtf16 covers only the Basic Multilingual Plane: it drops larger code
+ * points instead of writing surrogate pairs.
  */
 #include "utf8.h"
 
 namespace quorvi::dictbuild {
+
+namespace {
+
+// Written in place of a value that has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -42,8 +69,7 @@
     }
     // Three- and four-byte overlongs and surrogates show only once the value is built. For
     // example, ED A0 80 becomes 0xD << 12 | 0x20 << 6 = U+D800 and is refused here.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !isScalarValue(cp))
       return std::nullopt;
     out.push_back(cp);
     i += extra + 1;
@@ -59,6 +85,8 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t cp : text) {
+    // Surrogates and values above U+10FFFF would give bytes that decodeUtf8 refuses.
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -79,8 +107,19 @@
 }
 
 std::string encodeUtf8(std::u16string_view text) {
-  // Each 16-bit unit becomes one code point, so only BMP text comes out as it went in.
-  return encodeUtf8(std::u32string(text.begin(), text.end()));
+  std::u32string codePoints;
+  codePoints.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // A high surrogate and the low one right after it stand for one code point. A surrogate
+    // without its partner is passed on as it is, and the UTF-32 overload writes U+FFFD for it.
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = joinSurrogates(cp, text[i + 1]);
+      ++i;
+    }
+    codePoints.push_back(cp);
+  }
+  return encodeUtf8(codePoints);
 }
 
 std::u16string toUtf16(std::u32string_view text) {
